When a table or dance floor is too large, the ERangeError message gives too little help. If several side counts are above the limit, it names only the first, so the user corrects one number and then meets the next. If the grid is too large, it gives only the total number of cells, not the columns and rows that produce it, nor what would fit. The messages should name each different count that is too large, and the columns and rows of the grid. Where one of these is itself permitted, they should also say how many of the other fit.

CheckTableCounts walks its list and throws at the first count above MaxTableSideCount, which is 500. The message contains that count and the limit. Whatever comes after it in the list is never examined, so a second count that is also too large stays unknown until the first has been corrected and the check runs again.

CheckTableGrid has a different gap. It multiplies columns by rows and, if the product is above MaxTableGridCells, which is 20,000, it reports the product and the limit. The two numbers that somebody actually chose are missing from the message. A person who reads that 20200 cells are too many has to find the factors and then divide the limit by hand to learn what would be accepted.

Two inputs show this. CheckTableCounts({600, 700, 600}) today says "A table cannot have 600 cells or seats on one side; at most 500 are possible" and does not mention 700. CheckTableGrid(200, 101) says "A table cannot have 20200 cells or seats; at most 20000 are possible". Both statements are correct, but neither is enough to fix the input in one step.

For the side counts, I collect the ones above the limit first and throw once after the loop. The comparison with MaxTableSideCount keeps its meaning, so exactly the same lists are refused, with the same exception type. Repeated values are named once, because the function receives bare numbers, and "600 or 600" would tell the reader nothing. The first example then reads "A table cannot have 600 or 700 cells or seats on one side; at most 500 are possible".

It would be better still to say which side each number belongs to. However, the parameter is a list of qint32 without names, and the table factory passes different selections of fields, such as length_h with seats_t and seats_b, or seats_h with seats_v. Naming the sides would need another signature and changes in those callers. Naming the values already covers most of the need, because users can recognise the numbers they entered.

For a list with just one value above the limit, the text stays exactly as it is. The helper that joins the values returns the last entry alone when nothing precedes it, and QString::number writes the same plain decimal digits that arg writes for an integer. Only lists with several different excessive counts produce a longer message.

For the grid, I keep the present sentence and append a parenthesis. For 200 by 101 it reads "(200 columns by 101 rows; with 200 columns at most 100 rows fit; with 101 rows at most 198 columns fit)". The 100 is 20,000 divided by 200, and the 198 is 20,000 divided by 101 with the remainder dropped. The division has to round down, because 199 columns by 101 rows would give 20,099 cells and be refused again.

The advice must not lead into the other limit. With 30 columns and 800 rows the product is 24,000. The plain division would suggest 666 rows, which CheckTableCounts refuses, so the helper also caps its answer at MaxTableSideCount and suggests 500. For the same reason there is no advice that keeps a side which is already above 500. For 600 columns by 50 rows the message says only that 400 columns fit with 50 rows, and when both sides are above 500 it gives just the columns and rows.

That rule also avoids a suggestion of zero. With 100,000 columns the division would give 0 rows, which is useless as advice, but such a side is rejected before any division takes place. For permitted sides the smallest answer occurs at 500, where 40 fit. This depends on how the two limits relate to each other, so I want a static_assert beside the existing layout assertions. If somebody changes the limits so that the largest permitted side leaves room for one or none, compilation stops. The assertion also guarantees that the suggested number is always a plural.

The counts that the caller passes can still be 1, for example one column with 30,000 rows, and "1 columns" would look careless. A small helper adds the plural ending unless the count is 1. Zero and negative counts never reach the message, because they are raised to 0 before the multiplication and the product then stays within the limit. The comments about that step and about the 64-bit product remain true.

I also considered a single function that checks counts and grid together and reports everything in one message. The factory calls the two checks separately, and some layouts seem to need only the first. Merging them would change what callers have to do, while the present split works well. Better texts from the two existing functions reach every caller without any change on their side. TableParamsInBounds answers only true or false and has no text, so it is not affected.

The only visible difference for callers is the text of ERangeError. Code that catches the exception by type continues to work. Any test or translation that compares the whole grid message would notice the parenthesis, so that still has to be checked. Building the strings costs nothing worth measuring, as it happens only when a layout is about to be refused. In the normal case CheckTableCounts merely holds an empty list.

A test should pin down the lists {600}, {600, 700}, {600, 700, 600} and {600, 700, 800}, the last of which should read "600, 700 or 800", and confirm that 500 still passes. For the grid it should cover 200 by 100, which passes, then 200 by 101, 30 by 800, 600 by 50, a pair with both sides above 500, and 1 by 30,000 for the singular. It is also worth feeding the suggested numbers back into both checks, since advice that is itself refused would be worse than none.

@@ -3,7 +3,9 @@
  * back, and checks them against the size limits. Writing and reading both walk the list from
  * IntFields, so the two directions agree on the layout, and the text form wraps the byte form. A
  * failed read leaves an all-zero record. Reading checks the form but not the values, so
- * TableParamsInBounds has to be asked separately before stored numbers are used for a layout.
+ * TableParamsInBounds has to be asked separately before stored numbers are used for a layout. The
+ * checks that throw say what has to change: every different side count that is too large, or the
+ * columns and rows of a grid that is too large and what would fit instead.
  */
 #include "plan/table_params.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/qv_assert.h"
 #include "plan/table_styles.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -35,6 +38,47 @@
             &TTableParams::mirror};
 }
 
+// The numbers as they are listed in a sentence: "600", "600 or 700", "600, 700 or 800". The list
+// must not be empty.
+QString AlternativesText(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return last;
+    return QStringLiteral("%1 or %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "1 row", "2 rows": the unit is given in the singular.
+QString CountText(qint32 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The most rows that fit with that many columns, or the most columns with that many rows. The
+// answer keeps to the side limit as well: 30 columns leave room for 666 rows, but only 500 are
+// allowed. 0 when the given side is itself not allowed, since no other side could help then.
+constexpr qint32 LargestOtherSide(qint32 side) {
+    if (side < 1 || side > MaxTableSideCount) return 0;
+    return qint32(qMin(MaxTableGridCells / side, qint64(MaxTableSideCount)));
+}
+
+// The columns and rows of a grid that is too large, and for each of the two that may stay as it
+// is, how many of the other fit.
+QString GridText(qint32 columns, qint32 rows) {
+    const QString columnsText = CountText(columns, QStringLiteral("column"));
+    const QString rowsText = CountText(rows, QStringLiteral("row"));
+    QStringList parts;
+    parts.append(QStringLiteral("%1 by %2").arg(columnsText, rowsText));
+    const qint32 mostRows = LargestOtherSide(columns);
+    if (mostRows > 0)
+        parts.append(
+            QStringLiteral("with %1 at most %2 rows fit").arg(columnsText).arg(mostRows));
+    const qint32 mostColumns = LargestOtherSide(rows);
+    if (mostColumns > 0)
+        parts.append(
+            QStringLiteral("with %1 at most %2 columns fit").arg(rowsText).arg(mostColumns));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The style name field goes through the one encoder of the style names, so that a name is cut
@@ -44,6 +88,9 @@
 // The record: the integers, the style name, the three flags.
 static_assert(TableImgOffset == IntFieldCount * qsizetype(sizeof(qint32)) &&
               TableImgOffset + StyleNameFieldSize + 3 == TableParamsSize);
+// Even the longest allowed side leaves room for several rows or columns, so the advice in the
+// grid message is never empty for an allowed side and its plural is always right.
+static_assert(LargestOtherSide(MaxTableSideCount) > 1);
 
 QString TTableParams::TableImg() const {
     return StyleNameFromField(reinterpret_cast<const char*>(table_img.data()));
@@ -117,23 +164,32 @@
 }
 
 void CheckTableCounts(std::initializer_list<qint32> counts) {
-    for (const qint32 count : counts)
-        if (count > MaxTableSideCount)
-            throw ERangeError(QStringLiteral("A table cannot have %1 cells or seats on one side; "
-                                             "at most %2 are possible")
-                                  .arg(count)
-                                  .arg(MaxTableSideCount));
+    // All counts above the limit go into one message, so that they can be corrected together. The
+    // sides have no names here, so a number that occurs twice is listed once.
+    QStringList tooLarge;
+    for (const qint32 count : counts) {
+        if (count <= MaxTableSideCount) continue;
+        const QString number = QString::number(count);
+        if (!tooLarge.contains(number)) tooLarge.append(number);
+    }
+    if (tooLarge.isEmpty()) return;
+    throw ERangeError(QStringLiteral("A table cannot have %1 cells or seats on one side; "
+                                     "at most %2 are possible")
+                          .arg(AlternativesText(tooLarge))
+                          .arg(MaxTableSideCount));
 }
 
 void CheckTableGrid(qint32 columns, qint32 rows) {
     // Negative counts become 0 first, otherwise two of them would multiply to a positive number of
     // cells. The product is 64 bits wide because 100,000 by 100,000 would not fit in 32.
     const qint64 cells = qint64(qMax(columns, 0)) * qMax(rows, 0);
-    if (cells > MaxTableGridCells)
-        throw ERangeError(QStringLiteral("A table cannot have %1 cells or seats; at most %2 are "
-                                         "possible")
-                              .arg(cells)
-                              .arg(MaxTableGridCells));
+    if (cells <= MaxTableGridCells) return;
+    // Both counts are positive from here on, as the product would be 0 otherwise.
+    throw ERangeError(QStringLiteral("A table cannot have %1 cells or seats; at most %2 are "
+                                     "possible (%3)")
+                          .arg(cells)
+                          .arg(MaxTableGridCells)
+                          .arg(GridText(columns, rows)));
 }
 
 void RotateCreationParams(TTableParams& params) {
